The move into the year folder promises that a name taken there, in any letter case, is never replaced. The tests do not pin this down for a reported file whose own name differs from the taken one only in case, such as A.JPG against a.jpg. Please cover that case for a cancelled and for a changed name, because the album compares names without case.

JahresordnerUmzug declares that a name taken in the year folder, in any letter case, is never replaced. The album needs that rule because its texts compare without case, so +:\2004\A.JPG and +:\2004\a.jpg would be the same stored name to every query. On a case-sensitive file system the two files can still lie side by side. A move that only looked for the exact path would therefore find 2004/A.JPG free and put the file there without asking.

The head comment of the tests speaks only of a name already taken there and says nothing about letter case. A regression to an exact path comparison would probably pass unnoticed, since the clashes tested so far seem to come from a moved file spelled exactly like the existing one. With a reported file +:\2003\A.JPG of the year 2004 and an existing 2004/a.jpg, such a regression would never call andererName. The new test then gets 0 for gefragt where it expects 1, and it fails at its first comparison of that counter.

I test JahresordnerUmzug directly and not through the window, because the rule belongs to the move itself and andererName can stand in for the dialog. A further column in the existing table of answers is the other option, but it would have to run through the setup and the expectations of rows that have nothing to do with letter case. A test of its own keeps those rows as they are. It runs the move twice over the same album. The first run gets an empty answer, which means cancelled, and the second gets the path of 2004/b.jpg. Each run asks Prüfen2Lauf for its findings anew, and the recordset is released when the lambda returns, so none is left when the database is closed.

After the cancelled run, A.JPG must still lie in 2003 with its content, the result must be empty, and the records of 2004 must be +:\2003\A.JPG and +:\2004\a.jpg. After the second run the counter is 2, the content lies at 2004/b.jpg, the file in 2003 is gone, and the record carries b.jpg as its short name. The existing 2004/a.jpg must hold the same bytes as before both runs. I also list the year folder with the filter a.jpg. QDir applies name filters without regard to case by default, so a stray A.JPG beside it would appear in that list.

I leave the path handed to andererName unchecked here, because the point is that the question is asked at all, and its spelling is a separate matter. The checks avoid asserting that 2004/A.JPG does not exist, since that would be wrong on a file system that ignores case, where this path finds a.jpg. The head comment should mention letter case too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Check 2 (the year not in the stored name) and its follow-up, the move of
 // each reported file into the folder of its year, with the dialog for a
-// name already taken there.
+// name already taken there, be it in the same letter case or in another.
 
 #include "modalhilfe.h"
 #include "nonroot.h"
@@ -476,6 +476,53 @@
                                                   : QStringList{});
     }
 
+    // A name is taken in any letter case: A.JPG does not move in beside
+    // a.jpg, even where the file system would keep the two apart.
+    void theMoveOnItsOwnAsksInAnyLetterCase() {
+        QTemporaryDir dir;
+        const QString ordner = dir.path();
+        startupfixture::makeGoodAlbum(ordner, 0);
+        startupfixture::addRecords(ordner, 0, {satz(2004, "+:\\2003\\A.JPG")});
+        datei(ordner, "2003/A.JPG", "das neue A");
+        const QByteArray vorhanden = fileBytes(ordner + "/2004/a.jpg");
+        resetRun(ordner);
+        const auto db = jet::Database::open(albumfiles::albumFile(ordner), {});
+        const albumdb::AlbumNames namen(0);
+        int gefragt = 0;
+        std::optional<QString> antwort; // empty: cancelled
+        maintenance::JahresordnerUmzug::Umgebung umgebung;
+        umgebung.db = db.get();
+        umgebung.namen = namen;
+        umgebung.appPath = ordner;
+        umgebung.andererName = [&](const QString&) {
+            ++gefragt;
+            return antwort;
+        };
+        const auto umziehen = [&] {
+            const std::shared_ptr<jet::Recordset> befunde =
+                maintenance::Prüfen2Lauf({db.get(), namen, {}}).befunde();
+            return maintenance::JahresordnerUmzug(umgebung).laufen(*befunde);
+        };
+        QCOMPARE(umziehen(), QStringList{});
+        QCOMPARE(gefragt, 1);
+        QCOMPARE(inhalt(ordner + "/2003/A.JPG"), QStringLiteral("das neue A"));
+        QCOMPARE(werte(ordner, "Dateiname", "Jahr=2004"),
+                 (QVariantList{"+:\\2003\\A.JPG", "+:\\2004\\a.jpg"}));
+        // The record is still a finding, so a second run asks again and takes the new name.
+        antwort = ordner + "/2004/b.jpg";
+        QCOMPARE(umziehen(), QStringList{});
+        db->close();
+        QCOMPARE(gefragt, 2);
+        QCOMPARE(inhalt(ordner + "/2004/b.jpg"), QStringLiteral("das neue A"));
+        QVERIFY(!QFile::exists(ordner + "/2003/A.JPG"));
+        QCOMPARE(werte(ordner, "DateinameKurz", "Dateiname='+:\\2004\\b.jpg'"),
+                 QVariantList{"b.jpg"});
+        // The name filter ignores letter case, so an A.JPG beside a.jpg would be listed as well.
+        QCOMPARE(QDir(ordner + "/2004").entryList(QStringList{"a.jpg"}, QDir::Files),
+                 QStringList{"a.jpg"});
+        QCOMPARE(fileBytes(ordner + "/2004/a.jpg"), vorhanden);
+    }
+
     // An album that cannot be written, held read-only or write-protected
     // since the start (as a user, not root, meets it: root ignores the
     // permission bits): the move is refused before anything moves, with the
